The extract dialog tells the user what is wrong only after OK is pressed, and only one problem per attempt. A wrong cabinet path and a wrong destination folder therefore cost two message boxes, and a folder that is already in use also comes to light only then. Show these findings beside the fields while the user fills them in: a cabinet that does not exist, a folder that does not exist, and a folder that already has content. An empty field needs no remark. The message boxes on OK, their texts and their order must stay as they are.

Today every finding of this dialog is tied to OK. `DoDataExchange(true)` copies the edits into `m_source` and `m_destination`, then tests four conditions in a row, and each failing one returns through `refuse`, which opens a message box. `CheckInput` adds the question about an occupied folder once those conditions pass. Nothing in the dialog comments on a path before that.

Because each failing condition returns immediately, the user learns about one problem per attempt. Suppose the source is "/tmp/gone.cab" and the destination is "/tmp/out", and neither exists. The first OK gives "The File does not exist!". Once the source is corrected, the second OK gives "The Folder does not exist!". The dialog could have stated both facts before the first click, because the two tests do not depend on each other.

I want a line of text below each edit that shows the finding for that edit. With the same two inputs, the line below the source reads "The File does not exist!" and the line below the destination reads "The Folder does not exist!", both at the same time and without a click. OK still behaves as before: the source is refused first, then the destination.

Replacing the boxes with these lines would be the more radical choice, but I decide against it. The class promises false after a message box, with the focus on the control at fault, and scripted prompts can answer those boxes. Disabling OK while something is wrong has the same drawback, and it would also rely on a finding that may be out of date, since files can appear or vanish while the dialog is open. So the lines are advice, and OK remains the authority.

If the lines and the boxes had separate copies of the conditions, they could drift apart. I therefore move the conditions into `sourceFault` and `destinationFault`, which return the refusal text or an empty string. `DoDataExchange` passes a non-empty result to `refuse`, and the hint shows the same string. The order inside each function is the present one: emptiness first, then `isFile()` or `isDir()`. The four refusals keep their texts.

The occupied test moves into `isOccupied`, used by both the question in `CheckInput` and the hint. At present it builds the full `entryList` and then searches it with `std::any_of`. That is acceptable once per OK, but it is wasteful for something that runs while the user types. `QDirIterator` with the same filters can stop at the first name that does not start with a dot. The answer is the same: a folder with only ".directory" is not occupied, and one with "a.txt" as well is.

For the occupied case the hint needs a text of its own, because the question in the box is a long sentence ending in "Continue?", which makes no sense without buttons. I use "The Folder is not empty.", which is short enough for one line and is also true when the only content is a subfolder. As an example, take the destination "/tmp/out " with a trailing blank, where the folder holds "a.txt". Today the user sees nothing until OK, and then the question. With the hint, the line says "The Folder is not empty." beforehand, and OK still asks the question.

Empty fields stay without a remark. A freshly opened dialog would otherwise greet the user with two complaints before anything has been typed, and an empty edit is visible anyway. OK continues to refuse it with "Field is required!". The hint trims the text first, just as `DoDataExchange` does, so an edit holding only blanks counts as empty in both places.

Timing needs some care. A path that is being typed passes through many states that do not exist, and each test touches the file system, which can be slow on a network mount. I therefore let `textChanged` of both edits restart a single-shot `QTimer` of 300 milliseconds, and refresh when it fires. During that pause the line may still show the previous finding, which I accept.

There are moments when waiting makes no sense. When the fields are shown in the edits, when a browse handler has just written a chosen path, and when OK starts its checks, the text is complete, so I call `updateHints` directly. The timer may still fire afterwards, because `setText` also emits `textChanged` when the text differs, but a second refresh only repeats the same lookups. On OK this means the conditions run twice, once for the hints and once for the refusal, which is a small cost for a single click.

The class declaration has to stay as it is, so I have no new member to hold the labels. Each label gets an object name derived from its edit's object name, and `showHint` looks it up with `findChild` in the edit's parent. Both labels are created in the constructor with that same parent, so the lookup succeeds. The names end in "Hint" and therefore do not collide with the purely numeric names of the edits and browse buttons.

For the layout, each hint takes its own grid row in the edit's column, so the destination moves from row 1 to row 2. An empty label could collapse and make the rows jump whenever a remark comes or goes, so I reserve the height of one text line. A screen reader does not necessarily announce a label that never gets the focus, so `showHint` also sets the same text as the edit's accessible description.

One limit remains: if the user creates the missing folder in another program, the hint does not notice until the text changes or OK is pressed. I do not want to watch the file system for a remark. OK tests afresh anyway, so an outdated hint can never block a valid input, and since OK refreshes both hints before it refuses anything, the lines catch up at that point.

A test should fill both fields with missing paths, initialise the dialog, and expect both texts in the labels with no message box. Further cases are a folder holding only ".directory", which gives an empty hint, the same folder with "a.txt" added, which gives "The Folder is not empty.", and empty fields, which give no remark. Typing should be checked with a wait longer than 300 milliseconds. Finally, OK with both paths missing should still produce exactly one box, the one about the file.

@@ -3,7 +3,8 @@
  * public fields m_source and m_destination carry the values in and out: OnInitDialog copies them
  * into the edits, and OK copies the edits back before checking them. OnOK runs CheckInput, which
  * runs DoDataExchange(true) and then asks about a folder that is already in use. The two browse
- * handlers write their choice to field and edit alike. The unpacking itself is not done here.
+ * handlers write their choice to field and edit alike. A hint below each edit tells beforehand what
+ * OK would find there; it is advice only, OK checks afresh. The unpacking itself is not done here.
  */
 #include "CDlgExtract.h"
 
@@ -14,15 +15,15 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace {
 QToolButton *makeBrowse(QWidget *parent, int id, const QString &tip)
@@ -41,6 +42,80 @@
     edit->setFocus();
     Prompt::current().messageBox(text, MsgBox::Ok | MsgBox::IconWarning, 0);
     return false;
+}
+
+// How long the typing must rest before the hints are brought up to date.
+constexpr int HintDelayMs = 300;
+
+// The text that OK refuses the source with; empty when the source passes.
+QString sourceFault(const QString &source)
+{
+    if (source.isEmpty())
+        return QStringLiteral("Field is required!");
+    // isFile() is false for a missing path and also for a folder, so both get this message.
+    if (!QFileInfo(source).isFile())
+        return QStringLiteral("The File does not exist!");
+    return QString();
+}
+
+// The same for the destination.
+QString destinationFault(const QString &destination)
+{
+    if (destination.isEmpty())
+        return QStringLiteral("Field is required!");
+    if (!QFileInfo(destination).isDir())
+        return QStringLiteral("The Folder does not exist!");
+    return QString();
+}
+
+// Names with a leading dot do not count as content: a folder holding only ".directory" is not
+// occupied, while one more entry "a.txt" makes it so. Subfolders count as well as files. The
+// search ends at the first entry that counts, since it also runs while the user types.
+bool isOccupied(const QString &folder)
+{
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        if (!it.fileName().startsWith(QLatin1Char('.')))
+            return true;
+    }
+    return false;
+}
+
+QString hintName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// The label keeps the height of one line while it is empty, so the rows do not jump.
+QLabel *makeHint(QLineEdit *edit)
+{
+    auto *hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(hintName(edit));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+void showHint(QLineEdit *edit, const QString &text)
+{
+    edit->parentWidget()->findChild<QLabel *>(hintName(edit))->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+// An empty edit gets no remark: that it is empty can be seen, and OK still refuses it.
+void updateHints(QLineEdit *sourceEdit, QLineEdit *destinationEdit)
+{
+    const QString source = sourceEdit->text().trimmed();
+    showHint(sourceEdit, source.isEmpty() ? QString() : sourceFault(source));
+
+    const QString destination = destinationEdit->text().trimmed();
+    QString remark;
+    if (!destination.isEmpty()) {
+        remark = destinationFault(destination);
+        if (remark.isEmpty() && isOccupied(destination))
+            remark = QStringLiteral("The Folder is not empty.");
+    }
+    showHint(destinationEdit, remark);
 }
 } // namespace
 
@@ -60,9 +135,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Source Cabinet"), this), 0, 0);
     grid->addWidget(m_sourceEdit, 0, 1);
     grid->addWidget(m_browseCabinet, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Destination Folder"), this), 1, 0);
-    grid->addWidget(m_destinationEdit, 1, 1);
-    grid->addWidget(m_browseFolder, 1, 2);
+    grid->addWidget(makeHint(m_sourceEdit), 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Destination Folder"), this), 2, 0);
+    grid->addWidget(m_destinationEdit, 2, 1);
+    grid->addWidget(m_browseFolder, 2, 2);
+    grid->addWidget(makeHint(m_destinationEdit), 3, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     addHelpButton(buttons);
@@ -71,6 +148,16 @@
     connect(m_browseCabinet, &QToolButton::clicked, this, &CDlgExtract::OnBrowseCabinet);
     connect(m_browseFolder, &QToolButton::clicked, this, &CDlgExtract::OnBrowseFolder);
 
+    // Every change restarts the timer, so a path is looked up once the typing rests and not at
+    // each key.
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(HintDelayMs);
+    connect(m_sourceEdit, &QLineEdit::textChanged, hintTimer, qOverload<>(&QTimer::start));
+    connect(m_destinationEdit, &QLineEdit::textChanged, hintTimer, qOverload<>(&QTimer::start));
+    connect(hintTimer, &QTimer::timeout, this,
+            [this] { updateHints(m_sourceEdit, m_destinationEdit); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -92,6 +179,7 @@
     if (!saveAndValidate) {
         m_sourceEdit->setText(m_source);
         m_destinationEdit->setText(m_destination);
+        updateHints(m_sourceEdit, m_destinationEdit);
         return true;
     }
     // Both fields are overwritten before any check, so after a refusal they hold the rejected
@@ -99,15 +187,14 @@
     // is checked as "/tmp/a.cab".
     m_source = m_sourceEdit->text().trimmed();
     m_destination = m_destinationEdit->text().trimmed();
-    if (m_source.isEmpty())
-        return refuse(m_sourceEdit, QStringLiteral("Field is required!"));
-    // isFile() is false for a missing path and also for a folder, so both get this message.
-    if (!QFileInfo(m_source).isFile())
-        return refuse(m_sourceEdit, QStringLiteral("The File does not exist!"));
-    if (m_destination.isEmpty())
-        return refuse(m_destinationEdit, QStringLiteral("Field is required!"));
-    if (!QFileInfo(m_destination).isDir())
-        return refuse(m_destinationEdit, QStringLiteral("The Folder does not exist!"));
+    // The hints are refreshed first, so that they do not lag behind the box.
+    updateHints(m_sourceEdit, m_destinationEdit);
+    const QString sourceText = sourceFault(m_source);
+    if (!sourceText.isEmpty())
+        return refuse(m_sourceEdit, sourceText);
+    const QString destinationText = destinationFault(m_destination);
+    if (!destinationText.isEmpty())
+        return refuse(m_destinationEdit, destinationText);
     return true;
 }
 
@@ -115,16 +202,9 @@
 {
     if (!DoDataExchange(true))
         return false;
-    const QStringList entries =
-        QDir(m_destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // Names with a leading dot do not count as content: a folder holding only ".directory" raises
-    // no question, while one more entry "a.txt" does. Subfolders count as well as files.
-    const bool occupied = std::any_of(entries.begin(), entries.end(), [](const QString &name) {
-        return !name.startsWith(QLatin1Char('.'));
-    });
     // The box opens only for an occupied folder, because the left side is tested first. Closing it
     // with anything but Yes counts as No.
-    if (occupied
+    if (isOccupied(m_destination)
         && Prompt::current().messageBox(QStringLiteral("There are files present in the "
                                                        "destination-folder; files with the same "
                                                        "name will be overwritten! Continue?"),
@@ -154,6 +234,8 @@
         return;
     m_source = chosen;
     m_sourceEdit->setText(m_source);
+    // A chosen path is complete, so its hint need not wait for the timer.
+    updateHints(m_sourceEdit, m_destinationEdit);
 }
 
 void CDlgExtract::OnBrowseFolder()
@@ -165,4 +247,5 @@
         return;
     m_destination = picker.chosenFolder();
     m_destinationEdit->setText(m_destination);
-}
+    updateHints(m_sourceEdit, m_destinationEdit);
+}
